The SkeletonAction tests check its channel kinds unevenly. No test samples keyed root rotation or keyed bone position, and none samples keys before their first or after their last time. No test compares a baked pose with the pose sampled at the same time, and the baking cases have no sampling rate that is NaN. An importer fills these channels, so a dropped or swapped one would play back wrongly while the tests still pass. Please cover duration, sampling and baking for all six channel kinds, including the held ends and the NaN rate.

SkeletonAction holds six kinds of key channels: rotation and position for the root, and rotation, position, scale and length for each bone. Its three computing functions, GetDuration, AdjustPoseToTime and BakePoseAnimation, all have to visit these channels. Code of this shape fails most easily by forgetting one channel or writing it to the wrong setter. The tests should therefore make each kind matter on its own, and today they do not.

The duration test shows the gap well. Its closing block fills only rootPositionKeys, at times -2 and -1, and expects a duration of 0. That is a good check of the lower bound, but it says nothing about whether root rotation keys or bone scale keys can extend the duration. An implementation that skipped one of those kinds would still return 0 for this action.

Sampling has the same weakness. Root rotation keys are never filled, and bone position keys only for a bone the skeleton lacks, so an AdjustPoseToTime that ignored them would go unnoticed. Times outside the key range are also unchecked. The Interpolator clamps to the first and last key, and a pose sampled before or after the animation relies on that clamping.

For baking, the existing cases concentrate on how many poses come out and at which times. The last three entries of the case table cover an action without keys, a rate of 0 and a rate of -2, each giving one pose at time 0. The declaration of BakePoseAnimation promises the same for a rate that is not a number, and no entry holds it to that. NaN deserves its own entry because it fails both `rate > 0` and `rate <= 0`, so a guard written the second way would let it through.

I want one shared action rather than separate key setups in each test. A helper called MakeFullAction fills all six kinds with two keys each, at times 1 and 3. All four bone channels belong to arm, so hip and spine stay free of keys and can show that nothing leaks to other bones. Starting at time 1 instead of 0 also leaves room inside the baked range where the first key is held.

The key values need some care, because a check that passes when a channel is ignored is worthless. The root starts at (1, 2, 3), arm scale at 2 and arm length at 5, while the skeleton has arm length 1 and unit scale. The arm rotation keys turn about the local X axis, so they leave the bone along its parent's direction, whereas the skeleton's arm is perpendicular to spine. A channel that is not applied therefore gives a wrong value at any sampled time.

For the duration I start from the full action and expect 3. I then append one key per channel kind, each one time unit later than the previous one, so the expected result climbs from 4 to 9. Each step has exactly one channel holding the latest key. If scale keys were skipped, for example, the result after inserting the key at time 8 would stay at 7 and that line would fail. Six separate actions would prove the same with more setup.

The sampling test uses four times at or beyond the ends: -1, 1, 3 and 10. The first two must give the first key of every channel, and the last two must give the last key. I read the expected values from GetKeyFrames instead of recomputing the rotations with angleAxis, so the comparison can be exact and does not depend on two trigonometric evaluations agreeing. I do not compute the ends with slerp either, since slerp at fraction 0 or 1 need not return its argument bit for bit.

One sample lies between the keys. At time 2 the fraction is (2 - 1) / (3 - 1), which is 0.5. Root position goes from (1, 2, 3) to (5, 4, 3) and must give (3, 3, 3). Arm position goes from (0, 1, 0) to (0, 3, 2) and must give (0, 2, 1), scale must give 3 and length 6. These numbers are exact in single precision. Both rotations are compared with slerp at 0.5f, which is the blend the Interpolator uses for quaternions.

The same test checks what must not change. Hip and spine have to keep the records of the skeleton's current pose at every end sample, and the root keeps its scale, since no channel exists for it. The log must also stay empty. An empty Interpolator reports a failure when it is evaluated, so a stray log entry would mean that a channel without keys was sampled, or that something else complained during a valid call.

For baking I compare each baked pose with a fresh AdjustPoseToTime call at the same time. Repeating expected numbers for every pose would only duplicate the sampling test. At rate 4 the step is 0.25, which a float represents exactly, so index times 0.25f introduces no rounding. The duration of 3 gives 12 steps and therefore 13 poses. Comparing full records covers the root and all three bones, including the length.

Agreement between two functions could still hide a common fault, such as both returning the unanimated pose. I therefore also check the shape of the sequence. Poses 0 to 4 lie at times 0 to 1, where every channel holds its first key, so they must equal pose 0. From pose 5 on, each pose must differ from the one before it. Finally, the skeleton's own pose has to be the same after baking, since baking takes the skeleton as const and should only read it.

The NaN entry uses a duration of 3, like the entries for rate 0 and -2, and expects one pose at time 0. With a finite duration, a wrong guard would probably turn 3 divided by a NaN step into an undefined pose count, so this input is worth pinning. The comment above the baking test lists the rates that yield a single pose, and it has to mention NaN as well to stay complete.

No existing expectation needs to change, and the production code is untouched. The new checks rest on the documented contracts of SkeletonAction and on the Interpolator, which is header code. The file comment gains a sentence on the shared action so that a reader knows why several tests start from it. Everything used is already available: GetKeyFrames and InsertKeyFrame come from the Interpolator, and the remaining calls are ones these tests already make. No new include is needed.

@@ -4,7 +4,8 @@
  * which are bones 0 to 2 in insertion order. It fills channels through the Interpolator helper,
  * samples the action with AdjustPoseToTime or BakePoseAnimation, and compares the poses that
  * result. Poses are compared as concatenated SaveToStream text, so any difference in saved
- * transform state shows up as a string mismatch.
+ * transform state shows up as a string mismatch. MakeFullAction gives one action with keys in all
+ * six channel kinds, for the checks that no kind is left out.
  */
 #include <tesk/core/SkeletonAction.h>
 
@@ -55,6 +56,27 @@
     return skeleton;
 }
 
+// Two keys, at times 1 and 3, in each of the six channel kinds. The bone channels all belong to
+// arm, so hip and spine stay without keys. The values differ from those of MakeSkeleton, so that a
+// channel that is not applied shows up at any sampled time.
+tesk::SkeletonAction MakeFullAction()
+{
+    const glm::vec3 xAxis(1, 0, 0);
+    const glm::vec3 yAxis(0, 1, 0);
+    tesk::SkeletonAction action;
+    action.rootRotationKeys =
+        Keys<glm::quat>({{1.0f, glm::angleAxis(0.5f, yAxis)}, {3.0f, glm::angleAxis(1.5f, yAxis)}});
+    action.rootPositionKeys =
+        Keys<glm::vec3>({{1.0f, glm::vec3(1, 2, 3)}, {3.0f, glm::vec3(5, 4, 3)}});
+    tesk::SkeletonAction::BoneChannels& arm = action.boneChannels["arm"];
+    arm.rotationKeys =
+        Keys<glm::quat>({{1.0f, glm::angleAxis(0.5f, xAxis)}, {3.0f, glm::angleAxis(1.5f, xAxis)}});
+    arm.positionKeys = Keys<glm::vec3>({{1.0f, glm::vec3(0, 1, 0)}, {3.0f, glm::vec3(0, 3, 2)}});
+    arm.scaleKeys = Keys<glm::vec3>({{1.0f, glm::vec3(2.0f)}, {3.0f, glm::vec3(4.0f)}});
+    arm.lengthKeys = Keys<float>({{1.0f, 5.0f}, {3.0f, 7.0f}});
+    return action;
+}
+
 // The expected duration is the latest key time over all channels, length keys included. Emptiness
 // counts channels, not keys: a bone entry with no keys already makes the action non-empty. Keys
 // that sit only at negative times leave the duration at 0.
@@ -78,6 +100,24 @@
     rootOnly.rootPositionKeys = Keys<glm::vec3>({{-2.0f, glm::vec3(0)}, {-1.0f, glm::vec3(1)}});
     EXPECT_FALSE(rootOnly.IsEmpty());
     EXPECT_EQ(rootOnly.GetDuration(), 0.0f);
+
+    // Each channel kind in turn gets the latest key of the whole action, so a kind that is left
+    // out keeps the duration at the previous value.
+    tesk::SkeletonAction full = MakeFullAction();
+    EXPECT_EQ(full.GetDuration(), 3.0f);
+    full.rootRotationKeys.InsertKeyFrame(glm::quat(1, 0, 0, 0), 4.0f);
+    EXPECT_EQ(full.GetDuration(), 4.0f);
+    full.rootPositionKeys.InsertKeyFrame(glm::vec3(0), 5.0f);
+    EXPECT_EQ(full.GetDuration(), 5.0f);
+    tesk::SkeletonAction::BoneChannels& arm = full.boneChannels["arm"];
+    arm.rotationKeys.InsertKeyFrame(glm::quat(1, 0, 0, 0), 6.0f);
+    EXPECT_EQ(full.GetDuration(), 6.0f);
+    arm.positionKeys.InsertKeyFrame(glm::vec3(0), 7.0f);
+    EXPECT_EQ(full.GetDuration(), 7.0f);
+    arm.scaleKeys.InsertKeyFrame(glm::vec3(1), 8.0f);
+    EXPECT_EQ(full.GetDuration(), 8.0f);
+    arm.lengthKeys.InsertKeyFrame(1.0f, 9.0f);
+    EXPECT_EQ(full.GetDuration(), 9.0f);
 }
 
 TEST(SkeletonActionTest, AdjustPoseToTime)
@@ -120,9 +160,57 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+// All six channel kinds reach the pose. At and beyond the ends each gives its first or last key
+// exactly; at time 2, halfway between the keys, each gives the middle of its two values.
+TEST(SkeletonActionTest, EveryChannelKindIsSampled)
+{
+    tesk_test::LogCapture log;
+    const tesk::Skeleton skeleton = MakeSkeleton();
+    const tesk::SkeletonPose current = skeleton.GetCurrentPose();
+    const tesk::SkeletonAction action = MakeFullAction();
+    const tesk::SkeletonAction::BoneChannels& arm = action.boneChannels.at("arm");
+    const auto& rootTurns = action.rootRotationKeys.GetKeyFrames();
+    const auto& armTurns = arm.rotationKeys.GetKeyFrames();
+
+    struct Case
+    {
+        float time;
+        size_t key;
+    };
+    for (const Case& c : {Case{-1.0f, 0}, Case{1.0f, 0}, Case{3.0f, 1}, Case{10.0f, 1}}) {
+        tesk::SkeletonPose pose;
+        action.AdjustPoseToTime(c.time, skeleton, &pose);
+        EXPECT_EQ(pose.rootTransform.GetRotation(), rootTurns[c.key].value) << "time " << c.time;
+        EXPECT_EQ(pose.rootTransform.GetPosition(),
+                  action.rootPositionKeys.GetKeyFrames()[c.key].value) << "time " << c.time;
+        // No channel animates the root's scale.
+        EXPECT_EQ(pose.rootTransform.GetScaling(), current.rootTransform.GetScaling());
+        ASSERT_EQ(pose.boneTransforms.size(), 3u);
+        const tesk::BoneTransform& posed = pose.boneTransforms[2];
+        EXPECT_EQ(posed.GetRotation(), armTurns[c.key].value) << "time " << c.time;
+        EXPECT_EQ(posed.GetPosition(), arm.positionKeys.GetKeyFrames()[c.key].value) << "time " << c.time;
+        EXPECT_EQ(posed.GetScaling(), arm.scaleKeys.GetKeyFrames()[c.key].value) << "time " << c.time;
+        EXPECT_EQ(posed.GetLength(), arm.lengthKeys.GetKeyFrames()[c.key].value) << "time " << c.time;
+        // Hip and spine have no keys.
+        EXPECT_EQ(Record(pose.boneTransforms[0]), Record(current.boneTransforms[0]));
+        EXPECT_EQ(Record(pose.boneTransforms[1]), Record(current.boneTransforms[1]));
+    }
+
+    tesk::SkeletonPose middle;
+    action.AdjustPoseToTime(2.0f, skeleton, &middle);
+    EXPECT_EQ(middle.rootTransform.GetRotation(), glm::slerp(rootTurns[0].value, rootTurns[1].value, 0.5f));
+    EXPECT_EQ(middle.rootTransform.GetPosition(), glm::vec3(3, 3, 3));
+    ASSERT_EQ(middle.boneTransforms.size(), 3u);
+    EXPECT_EQ(middle.boneTransforms[2].GetRotation(), glm::slerp(armTurns[0].value, armTurns[1].value, 0.5f));
+    EXPECT_EQ(middle.boneTransforms[2].GetPosition(), glm::vec3(0, 2, 1));
+    EXPECT_EQ(middle.boneTransforms[2].GetScaling(), glm::vec3(3.0f));
+    EXPECT_EQ(middle.boneTransforms[2].GetLength(), 6.0f);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 // Samples sit at i / rate, up to the duration. Rate 4 over 1 gives times 0, 0.25, 0.5, 0.75 and 1,
-// which is five poses. Rate 1 over 2.5 stops at time 2, which is three poses. A zero or negative
-// rate, or an action without keys, yields a single pose at time 0.
+// which is five poses. Rate 1 over 2.5 stops at time 2, which is three poses. A zero, negative or
+// NaN rate, or an action without keys, yields a single pose at time 0.
 TEST(SkeletonActionTest, BakedPoseCounts)
 {
     const tesk::Skeleton skeleton = MakeSkeleton();
@@ -143,6 +231,7 @@
         {"no keys", 1.0f, 0.0f, 1, 0.0f},
         {"rate 0", 0.0f, 3.0f, 1, 0.0f},
         {"negative rate", -2.0f, 3.0f, 1, 0.0f},
+        {"NaN rate", std::numeric_limits<float>::quiet_NaN(), 3.0f, 1, 0.0f},
     };
     for (const Case& c : cases) {
         tesk::SkeletonAction action;
@@ -164,6 +253,30 @@
     }
 }
 
+// Each baked pose equals the pose sampled at its time, with all channel kinds animated. Rate 4
+// gives the step 0.25, which is exact in float, and 3 / 0.25 + 1 = 13 poses.
+TEST(SkeletonActionTest, BakedPosesMatchSampledPoses)
+{
+    const tesk::Skeleton skeleton = MakeSkeleton();
+    const std::string before = Record(skeleton.GetCurrentPose());
+    tesk::SkeletonAction action = MakeFullAction();
+    action.samplingRate = 4.0f;
+    const std::vector<tesk::SkeletonPose> poses = action.BakePoseAnimation(skeleton);
+    ASSERT_EQ(poses.size(), 13u);
+    for (size_t i = 0; i < poses.size(); ++i) {
+        tesk::SkeletonPose sampled;
+        action.AdjustPoseToTime(static_cast<float>(i) * 0.25f, skeleton, &sampled);
+        EXPECT_EQ(Record(poses[i]), Record(sampled)) << "pose " << i;
+        // Up to time 1, pose 4, the first keys are held; after that every pose moves on.
+        if (i <= 4)
+            EXPECT_EQ(Record(poses[i]), Record(poses[0])) << "pose " << i;
+        else
+            EXPECT_NE(Record(poses[i]), Record(poses[i - 1])) << "pose " << i;
+    }
+    // Baking only reads the skeleton.
+    EXPECT_EQ(Record(skeleton.GetCurrentPose()), before);
+}
+
 // InterpolateWith writes the blend of a and b at t into out, and out takes the longer bone list.
 // Bones 3 and 4 exist only in b, so they come through with b's lengths 6 and 7 whatever t is. The
 // cases expect t to be held to [0, 1]: t = 2 gives b, while t = -1 and NaN give a. At t = 0.5,
